The tests for the three retirement period boxes only cover input with a single bad box, so nothing pins which box is named when several are bad. Cover that, and also check that good boxes give each group its own period, since a mix-up would retire the wrong people or horses.

The case table in ABadBoxIsNamedAndNothingChanges has four entries, and each contains exactly one unusable box: "x" for the jockeys, an empty text or "-100" for the trainers, and "90" for the horses. With a single bad box, the order in which the boxes are examined makes no difference to the reported number. A check that ran from the last box to the first would satisfy all four entries. The declared contract of CheckRetireBoxes is that it reports the box that fails first, counting 0 for jockeys, 1 for trainers and 2 for horses, so that order deserves a test.

The successful side needs one as well. On success CheckRetireBoxes returns a RetireBoxesCheck holding a RetirePeriods, whose defaults are 1, 1 and 3 years. Inputs equal to those defaults cannot tell a value that was read from a box from one that was never assigned, and equal jockey and trainer values hide a swap. I therefore use "2", "4.5" and "5", which must give 2, 4 and 5. The half also shows that rounding to even happens on this path, because 4.5 becomes 4 and not 5. On success failedBox must stay at -1.

I call CheckRetireBoxes directly for the periods, because through RunActiveRetired they could only be inferred from flags in the database. That test needs no fixture and no stored rows. For the order of failures I extend the existing table too, since the command passes the number on through its own failedBox parameter, and the loop already runs each entry with fresh messages. A separate fixture test would repeat that loop for no gain.

With the boxes "x", "" and "90" the expected number is 0, and with "1", "x" and "90" it is 1. The second input matters because the good first box must be skipped while the bad third box must not win; today no entry contains such a combination. The direct test uses the same second input and also requires that periods is empty, so a partly filled result cannot pass as usable. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,23 @@
         EXPECT_EQ(RetireYearsFromBox(QString::fromUtf8(box)), years) << box;
 }
 
+// The three periods differ from each other and from the defaults, so that a box read into the
+// wrong place, or not read at all, shows.
+TEST(CheckRetireBoxes, GivesEachPeriodOrTheFirstBadBox) {
+    const RetireBoxesCheck good =
+        CheckRetireBoxes(QStringLiteral("2"), QStringLiteral("4.5"), QStringLiteral("5"));
+    ASSERT_TRUE(good.periods.has_value());
+    EXPECT_EQ(good.periods->jockeyYears, 2);
+    EXPECT_EQ(good.periods->trainerYears, 4);
+    EXPECT_EQ(good.periods->horseYears, 5);
+    EXPECT_EQ(good.failedBox, -1);
+
+    const RetireBoxesCheck bad =
+        CheckRetireBoxes(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("90"));
+    EXPECT_FALSE(bad.periods.has_value());
+    EXPECT_EQ(bad.failedBox, 1);
+}
+
 // A fixed day in place of the real date keeps the distances to the stored runs the same whenever
 // the tests are run.
 const QDate kToday(2024, 6, 1);
@@ -170,7 +187,9 @@
 // the jockeys alone, so all three are checked before the first flag is written.
 TEST_F(ActiveRetiredTest, ABadBoxIsNamedAndNothingChanges) {
     const std::pair<std::array<const char*, 3>, int> cases[] = {
-        {{"x", "1", "3"}, 0}, {{"1", "", "3"}, 1}, {{"1", "1", "90"}, 2}, {{"1", "-100", "3"}, 1}};
+        {{"x", "1", "3"}, 0}, {{"1", "", "3"}, 1}, {{"1", "1", "90"}, 2}, {{"1", "-100", "3"}, 1},
+        // Several bad boxes: the first of them is named.
+        {{"x", "", "90"}, 0}, {{"1", "x", "90"}, 1}};
     for (const auto& [boxes, failed] : cases) {
         ui::ScriptedMessages messages;
         int failedBox = -1;
